The start-up benchmark can only start the program on the stage directory that was compiled in. To see how start-up time and memory behave on another directory, say one with far more data, you have to rebuild the benchmark.

Please accept `--stage_dir=DIR` on the command line, for both benchmarks that start the program. When it is given, the directory should appear beside their figures, so that runs on different directories are not confused. A value that is missing or is not an existing directory should stop the run with a message and a failing exit status. Without the option, everything stays as it is.

The directory that the program is started on comes from one place, the constant `StageDir`, which is initialised from a macro at compile time. Both `BM_StartProgram` and `BM_StartProgramMappingMail` pass it as the only argument of `startup_program`. Start-up cost probably depends on what is in that directory, so being tied to a single one limits what the benchmark can tell us. Today the only way to measure another directory is to build again with a different macro.

The command line is no help at the moment. `main` gives `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks, and nothing looks at what the library leaves over. If I pass `--stage_dir=/srv/large` now, the argument is silently ignored and the figures are those of the compiled-in directory. That is worse than an error, because the output gives no hint that the wrong directory was measured.

The library makes an option easy to add. `benchmark::Initialize` takes the flags it knows out of `argv` and keeps the others, so I can read my option right after that call and before `RunSpecifiedBenchmarks`. I choose the form `--stage_dir=DIR` because it matches the library's own flags, which also use an equals sign and underscores. `QCommandLineParser` would be the usual Qt tool, but it would add a second set of rules for unknown options next to the library's. A short loop over `argv` is enough for one option.

An environment variable would also work, but it is easy to leave set in a shell and then forget. Registering one benchmark per directory would change the benchmark names, and anything that compares results by name relies on those. Keeping the four registrations as they are and changing only the directory leaves the names alone. `StageDir` therefore becomes an ordinary variable that keeps its compiled-in value unless the option replaces it. The benchmark functions read it when they run, which is after `main` has handled the option, so the static registration does not get in the way.

Two runs with the same benchmark names but different directories would look alike in saved output. For that reason I attach the directory as the label of the program's two benchmarks, and only when it was given on the command line. A default run then prints no label, just as today. The library documents `SetLabel` as something to call once the benchmarking loop is over, so the call comes after `Start` returns. Every repetition gets the same label, so it should also carry over to the aggregate lines, which is worth checking once by eye.

Both program benchmarks need the same directory and the same label, so I put that into one helper, `StartProgram`, with the preload list as an optional parameter. `BM_StartProgram` calls it without a list, and `BM_StartProgramMappingMail` passes the same two library names as it does now. The default is an empty `QString`. I expect `Start` to treat that the same as leaving its fourth argument out, because the present three-argument call must already rely on such a default. The two empty-window benchmarks take no directory, so they keep calling `Start` directly and get no label.

A wrong path has to stop the run early. Otherwise the program would be started on a directory that does not exist, and the result would be either a confusing failure or a figure for an empty start. `ReadStageDir` therefore checks the value, writes the reason to standard error and returns false, and `main` then returns 1 before any benchmark starts. The empty value needs its own check, because `QDir` treats an empty path as the current directory, which does exist.

Take a run from `/srv/work` with `--stage_dir=data/large`, where that directory exists. Under the present code the argument has no effect and `startup_program` receives the compiled-in path. Under the new code it receives `/srv/work/data/large`, and the same text is the label. I make the path absolute so that the label still means something when the output is read elsewhere.

Now take a bare `--stage_dir`, with no equals sign. The name is 11 characters long, so `mid(12)` on it gives an empty string, and the run ends with `--stage_dir needs an existing directory, not ""`. The form `--stage_dir=` ends the same way. An argument with any other name is skipped, so whatever is ignored today is still ignored. If the option appears twice, both values are checked and the last one is used.

A check of this should cover four runs: one without the option, which shows no label; one with a relative path, which shows the absolute path on the two program benchmarks and nothing on the empty windows; one with a path to a plain file; and one with no value. The last two must exit with status 1 before anything is measured. It also remains to be checked whether `startup_program` writes into its directory. If it does, people should point the option at a copy of their data. The comment at the top of the file should mention the option, since that is where the instructions for running the benchmark are.

@@ -1,18 +1,25 @@
 // Start-up: exec to the first frame painted, of the program and, in the same run, of an
 // empty main window built the same way; and the resident memory at that frame and after a
 // moment of idling. Run it on a display (Xvfb); without DISPLAY the offscreen platform is used.
+// The program is started on the stage directory compiled in; --stage_dir=DIR starts it on
+// another one, which is then named beside its figures.
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QString>
 
 #include <chrono>
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 const QString BenchDir = QStringLiteral(KALVENOR_BENCH_DIR);
-const QString StageDir = QStringLiteral(KALVENOR_STAGE_DIR);
+
+// The directory the program is started on: the one compiled in, unless --stage_dir names another.
+QString StageDir = QStringLiteral(KALVENOR_STAGE_DIR);
+bool StageDirGiven = false;
 
 void Start(benchmark::State &state, const QString &program, const QStringList &arguments,
            const QString &preload = QString())
@@ -59,17 +66,25 @@
     Start(state, QStringLiteral("startup_empty_app"), {});
 }
 
+// The program on the stage directory. A directory given on the command line is named beside the
+// figures, so that runs on different ones are not taken for each other.
+void StartProgram(benchmark::State &state, const QString &preload = QString())
+{
+    Start(state, QStringLiteral("startup_program"), {StageDir}, preload);
+    if (StageDirGiven)
+        state.SetLabel(StageDir.toStdString());
+}
+
 void BM_StartProgram(benchmark::State &state)
 {
-    Start(state, QStringLiteral("startup_program"), {StageDir});
+    StartProgram(state);
 }
 
 // The program as it was when it linked the mail and TLS libraries: the same start with them
 // mapped first.
 void BM_StartProgramMappingMail(benchmark::State &state)
 {
-    Start(state, QStringLiteral("startup_program"), {StageDir},
-          QStringLiteral("libvmime.so.1 libgnutls.so.30"));
+    StartProgram(state, QStringLiteral("libvmime.so.1 libgnutls.so.30"));
 }
 
 // Each a process started afresh, so the repetitions give the spread.
@@ -83,12 +98,37 @@
 BENCHMARK(BM_StartProgram)->Apply(Repeated);
 BENCHMARK(BM_StartProgramMappingMail)->Apply(Repeated);
 
+// Reads --stage_dir=DIR from what the benchmark library left of the command line. False, with
+// the reason on standard error, when the value is not an existing directory.
+bool ReadStageDir(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--stage_dir");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != option)
+            continue;
+        const QString value = argument.mid(option.size() + 1);
+        const QDir directory(value);
+        // An empty path would stand for the current directory, which always exists.
+        if (value.isEmpty() || !directory.exists()) {
+            std::fprintf(stderr, "--stage_dir needs an existing directory, not \"%s\"\n",
+                         qPrintable(value));
+            return false;
+        }
+        StageDir = directory.absolutePath();
+        StageDirGiven = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadStageDir(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
